When the storage folder is shared and the program already runs on another computer, a launch here waits out the whole answer timeout. It then tells the user to switch to a window that isn't on this machine. Such a launch should end as soon as it is clear that the holder is elsewhere and can't be reached from here. The message should name that computer, the process and the lock file to delete if the program no longer runs there. When the holder can't be read from the lock file, the message should leave out the process instead of reporting process 0.

`takeOrAsk` tries a lock, and while another process holds it, asks that process through a local socket to show its window. This works when both launches are on one machine. The storage folder's lock is different, because the comment in `start` already says that an instance on another machine sharing the folder holds it too. That instance listens on a socket of its own computer, so asking at `m_socketPath` here can never reach it.

The loop doesn't distinguish the two cases. `askOther` returns `Answer::nobodyListening`, which the loop takes to mean that the holder has its lock but has not begun to listen yet. That is a good reading for two launches started together on one computer, and the loop sleeps 50 ms and asks again. For a remote holder the same result comes back each time, so unless the lock is released meanwhile, the launch stops only when the deadline expires. The default timeout of `start` is 15000 ms, which is a long time to wait for an answer that can't come.

The message at the end makes it worse. `getLockInfo` fills in `pid`, `host` and `app`, but only `pid` reaches the text. The user is given a process number that means nothing on this machine and is advised to switch to a window that is on another one. The one fact that would help, the name in `host`, is read and then dropped.

Take a lock file written by process 4242 on a computer called "desk", and a launch on "laptop". Today the launch waits up to the full timeout, then says that the program is running as process 4242 but did not answer, and suggests switching to its window. With the change, the first round finds nobody listening and sees that "desk" is not this computer's name, so the loop ends there. The message says that the storage folder is in use on the computer "desk" by process 4242, and asks the user to quit the program there.

To decide whether the holder is elsewhere, I compare the host in the lock file with `QSysInfo::machineHostName()`. As far as I know, `QLockFile` writes that same value into the file and uses it for its own staleness check, so both sides should agree on spelling. An empty host counts as this computer. That is the cautious choice, because it keeps the present waiting behaviour whenever the file doesn't say where the lock was made.

I considered checking the host before asking at all, which would save one connection attempt. However, a computer can be renamed while an instance is running, and the lock file would then carry the old name although the holder is local and listening. Asking first means that such an instance still shows its window and the launch returns `Outcome::activatedOther`. For the same reason, the holder counts as elsewhere only when the answer is `nobodyListening`. If something accepts the connection and stays silent, it is on this machine, and the existing advice to switch to its window is right.

Ending early has one cost. Today, if the remote instance happens to quit during the wait, a later `tryLock` succeeds and the launch goes on. After the change the user has to start the program again in that case. I accept this, because a remote user quitting within those few seconds is a coincidence, while the pointless wait happens on practically every such launch. If the lock file disappears just before it is read, the holder comes back empty, the loop goes round again and the lock can still be taken.

A crashed remote instance needs its own advice. The staleness check depends on whether the process still runs, and that can be judged only on the computer where it ran. A lock left behind on "desk" therefore blocks "laptop" until the program starts on "desk" again or someone deletes the file. The new message gives the path of the lock file and says to delete it if the program no longer runs there. I don't want the code to remove the file itself, since it can't know that the other instance is gone, and two instances writing to one folder is exactly what the lock prevents.

There is a related flaw in the same few lines. The result of `getLockInfo` is ignored and `pid` starts at 0, so a lock file that can't be read leads to a message about process 0. I treat a failed read as an unknown holder and leave the parenthesis out, so the sentence simply says that the program is already running but did not answer. When the process number is known, the text for a local holder stays word for word what it is now.

I keep the holder as a small struct beside the path helper, with one function that reads it and one for each message. The holder is read inside the loop, and the message is built from that same reading. If I read the file again after the loop, the lock might have been released in between, and a launch that stopped because of "desk" would then have no name to report. The extra read on each round is cheap next to the 50 ms sleep.

The outcome remains `Outcome::otherNotAnswering`, so the code that starts the program needs no new case and only receives a different `message()`. I don't add an enumerator, because the result for the launch is the same and the text carries the difference. The waiting hook is still called with true before the first request and with false on the way out, so anything shown during the wait is taken down again, only sooner for a remote holder.

A test should put a lock file with a foreign host name and a process number in the storage folder, start with a generous timeout, and check that `otherNotAnswering` comes back well before it. The message should contain the host, the number and the path from `lockPath`. A second test should use an unreadable lock file with a short timeout and check that no process is mentioned. A third should have a local server accept the connection without answering while the lock names a foreign host, and expect the existing advice about the window.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -53,6 +54,46 @@
 }
 
 namespace {
+
+// The process that holds a lock, as its lock file tells.
+struct LockHolder {
+    qint64 pid = 0; // 0 when the lock file can't be read.
+    QString host;
+
+    // A lock file that names no computer counts as made on this one.
+    bool onAnotherComputer() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+LockHolder lockHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app))
+        return {};
+    return holder;
+}
+
+// For a holder on this computer, whose window the user can reach.
+QString notAnsweringMessage(const LockHolder& holder)
+{
+    const QString process = holder.pid > 0 ? QStringLiteral(" (process %1)").arg(holder.pid) : QString();
+    return QStringLiteral("Lumaro is already running%1 but did not answer. "
+                          "Switch to its window, or quit it and start Lumaro again.")
+        .arg(process);
+}
+
+// For a holder on another computer. Whether it still runs can't be told from here, so the message
+// also says what to do about a lock that was left behind.
+QString elsewhereMessage(const LockHolder& holder, const QString& lockFile)
+{
+    return QStringLiteral("The storage folder is in use on the computer “%1” (process %2). "
+                          "Quit the program there, then start it here again. "
+                          "If it no longer runs there, delete the file %3 first.")
+        .arg(holder.host, QString::number(holder.pid), lockFile);
+}
 
 // A file of the runtime folder named after the root (one per storage root and user).
 QString runtimePath(const QString& root, const QString& suffix)
@@ -128,9 +169,13 @@
     if (lock && lock->isLocked())
         return Outcome::primary;
     lock = std::make_unique<QLockFile>(lockFile);
-    // Only a lock whose process is gone counts as stale, however old it is.
+    // Only a lock whose process is gone counts as stale, however old it is. That can be told on the
+    // process's own computer only: a lock left on another one stays until the program starts there
+    // again or the file is deleted.
     lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(answerTimeoutMs);
+    LockHolder holder;
+    bool elsewhere = false;
     bool waiting = false;
     const auto waited = qScopeGuard([&] {
         if (waiting && m_whileWaiting)
@@ -150,16 +195,16 @@
         const Answer answer = askOther(deadline);
         if (answer == Answer::shown)
             return Outcome::activatedOther;
-        if (answer == Answer::noAnswer || deadline.hasExpired())
+        // A holder on another computer never listens here: asking it again is no use. The name alone
+        // does not decide, as this computer may have been renamed since the lock was taken; whoever
+        // accepts the connection is on this one.
+        holder = lockHolder(*lock);
+        elsewhere = answer == Answer::nobodyListening && holder.onAnotherComputer();
+        if (elsewhere || answer == Answer::noAnswer || deadline.hasExpired())
             break;
         QThread::msleep(50);
     }
-    qint64 pid = 0;
-    QString host, app;
-    lock->getLockInfo(&pid, &host, &app);
-    m_message = QStringLiteral("Lumaro is already running (process %1) but did not answer. "
-                               "Switch to its window, or quit it and start Lumaro again.")
-                    .arg(pid);
+    m_message = elsewhere ? elsewhereMessage(holder, lockFile) : notAnsweringMessage(holder);
     return Outcome::otherNotAnswering;
 }
 
@@ -180,6 +225,8 @@
     if (runtime && *runtime != Outcome::primary)
         return *runtime;
     // Then the storage folder's, which an instance on another machine sharing the folder holds too.
+    // That one can't be asked to show itself: the launch ends without waiting for it, and the
+    // message names its computer.
     std::optional<Outcome> storage;
     if (QDir().mkpath(m_root))
         storage = takeOrAsk(m_lock, lockPath(m_root), answerTimeoutMs);
@@ -234,6 +281,7 @@
 SingleInstance::Answer SingleInstance::askOther(const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
+    // The socket reaches this computer only: for a holder on another one, nobody listens.
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
         return Answer::nobodyListening;
